The three text rows of the file-type command dialog (verb, caption and parameter) are each described piecemeal. The label and edit are created in one spot, the byte limit is set in another, and the label's object name is repeated as a bare string where the label columns are aligned. If that name drifts, a null label goes into the alignment without any compile error. Please bring each row's description together, so that a row can be changed or added safely. Object names, texts, positions, tab order, byte limits and label alignment must stay as they are.

The constructor builds three labelled edits by hand: m_verb, m_caption and m_param. For each one it creates a QLabel, names it, creates a QLineEdit, names that too, and puts both into the grid at a fixed row, the label in column 0 and the edit in column 1. The sequence is identical each time and only the values differ.

The repetition alone would be tolerable, but the facts about one row are also spread out. The byte limits are set at the end of the constructor, in three limitToField calls that pair each edit with its field. The label names appear once more in lookApplied, as the string list "LabelName", "LabelCaption", "LabelParam". Someone who adds a fourth row therefore has to remember the construction, the grid, the limits and that list.

The list in lookApplied is the weakest link. It looks each label up with findChild and appends whatever comes back. Suppose the parameter label were renamed to "LabelArgs" in the constructor only. Under the present lines, findChild for "LabelParam" returns a null pointer, that pointer goes into labels, and alignLabels receives it. The compiler has no way to notice. Whether alignLabels tolerates a null entry still has to be checked, but at best the renamed label would be left out of the alignment.

A forgotten limit fails even more quietly. An edit without its limitToField call accepts any length, and the excess probably only matters once the text is stored in the FileTypeCommands row. Nothing next to the edit's creation hints that a limit belongs to it.

I want one description per row and one routine that turns it into controls. A small struct, TTextRow, holds the label's object name, the label's text, the edit's object name and the field that caps the edit. A local function, addTextRow, takes the grid, the row number, that description and the table, and returns the finished edit for the constructor to store in its member. I prefer the struct to a long parameter list, because the names and the label text are all strings and the struct documents what each of them is for.

Both belong in an unnamed namespace, because they serve only this dialog and need nothing from the class. The function does not need the protected body() either: the grid is created with body() as its parent, so grid->parentWidget() yields the same widget. The label and the edit therefore keep the owner they have today.

I considered one table of all three rows, walked by a loop. It does not fit well, because the program group box sits at row 2, between the caption and the parameter, and the default tab order follows the order in which widgets are created. A loop would either create the parameter edit before the picker or need a special case in the middle. Three separate calls keep the creation order as it is: verb, caption, picker, parameter, check box.

The limits now take effect earlier, as each edit is created, instead of after the whole dialog is laid out. That makes no difference to the text, because each edit is still empty at that moment and the callers fill the dialog only after construction. The table pointer is read once, before the first row, and it comes from the same data object as before. The fields stay TableField::Name, TableField::Caption and TableField::Param, each with its own edit.

For lookApplied I do not want to keep the names in a second place. The three row labels are direct children of body(), whereas the picker's labels sit deeper, inside the group box. A findChildren call on body() with Qt::FindDirectChildrenOnly therefore returns the row labels and skips the picker's, which the first line of the function has already collected. With the "LabelArgs" example, the renamed label is still found by its parent, and no null pointer can enter the list. A fourth row built by addTextRow would join the alignment without any further work there.

This relies on body() directly owning no label that should stay out of the alignment. That holds for the labels the constructor creates, and the base class describes body() as the area where subclasses put their own controls. The order of the row labels is also unimportant, since alignLabels gives every label the width of the widest one. I will state the assumption in a comment, because a later free-standing label in body() would be aligned too.

Callers should notice nothing. They set the verb, the caption and the default flag, run the dialog and read the values back, and none of that touches how the rows are built. The object names matter more than they seem to, since the look and any test may find controls by them, so every one of them is carried over exactly. As one concrete case, the edit "edName" stands at row 0, column 1 and is capped by TableField::Name, both under the present lines and under the new ones.

A test should pin the result rather than the helper. It can find each label and edit by object name and check their grid positions. It can then compare TByteLimitValidator::limitOf for each edit with fieldLimit for its field, which would catch a swapped pairing. It should also check that "LabelName", "LabelCaption" and "LabelParam" end up as wide as the picker's labels, because that is the one part whose lookup works differently from now on.

@@ -4,7 +4,8 @@
  * The caller fills it through the setters and reads the trimmed strings and the check state back.
  * The FileTypeCommands table only supplies the byte limits of the three edits. checkInput needs a
  * non-blank verb and caption. The program and the parameter may stay empty, and lookApplied aligns
- * the picker's labels with the dialog's three.
+ * the picker's labels with the dialog's three. addTextRow builds each of the three labelled edits
+ * from one TTextRow, which keeps its names, its text and its limiting field together.
  */
 #include "fmfiletypecommand.h"
 
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One labelled edit of the dialog: the object names of its two controls, the text of the label
+// and the field of FileTypeCommands whose size caps the edit.
+struct TTextRow {
+    QString labelName;
+    QString labelText;
+    QString editName;
+    QString field;
+};
+
+// Puts the label into column 0 and the edit into column 1 of `row`, both owned by the widget
+// that `grid` lays out, and returns the edit. The edit is still empty here, so the byte limit
+// cuts nothing yet; it applies to the text that is typed or set later.
+QLineEdit* addTextRow(QGridLayout* grid, int row, const TTextRow& spec, const TMemTable* verbs) {
+    QWidget* owner = grid->parentWidget();
+    auto* label = new QLabel(spec.labelText, owner);
+    label->setObjectName(spec.labelName);
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(spec.editName);
+    TByteLimitValidator::limitToField(edit, verbs, spec.field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+} // namespace
+
 TfmFileTypeCommand::TfmFileTypeCommand(TSetupData& data, QWidget* parent)
     : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmFileTypeCommand"));
@@ -28,18 +57,14 @@
     auto* grid = new QGridLayout(body());
     grid->setContentsMargins(0, 0, 0, 0);
 
-    auto* verbLabel = new QLabel(QStringLiteral("操作"), body());
-    verbLabel->setObjectName(QStringLiteral("LabelName"));
-    m_verb = new QLineEdit(body());
-    m_verb->setObjectName(QStringLiteral("edName"));
-    auto* captionLabel = new QLabel(QStringLiteral("名称"), body());
-    captionLabel->setObjectName(QStringLiteral("LabelCaption"));
-    m_caption = new QLineEdit(body());
-    m_caption->setObjectName(QStringLiteral("edCaption"));
-    grid->addWidget(verbLabel, 0, 0);
-    grid->addWidget(m_verb, 0, 1);
-    grid->addWidget(captionLabel, 1, 0);
-    grid->addWidget(m_caption, 1, 1);
+    // The rows are created from top to bottom, because the tab order follows the creation order.
+    const TMemTable* verbs = data.FileTypeCommands();
+    const TTextRow verbRow{QStringLiteral("LabelName"), QStringLiteral("操作"),
+                           QStringLiteral("edName"), TableField::Name};
+    m_verb = addTextRow(grid, 0, verbRow, verbs);
+    const TTextRow captionRow{QStringLiteral("LabelCaption"), QStringLiteral("名称"),
+                              QStringLiteral("edCaption"), TableField::Caption};
+    m_caption = addTextRow(grid, 1, captionRow, verbs);
 
     auto* programBox = new QGroupBox(QStringLiteral("用于执行操作的应用程序"), body());
     programBox->setObjectName(QStringLiteral("GroupBoxProgram"));
@@ -52,22 +77,14 @@
     programLayout->addWidget(m_picker);
     grid->addWidget(programBox, 2, 0, 1, 2);
 
-    auto* paramLabel = new QLabel(QStringLiteral("参数"), body());
-    paramLabel->setObjectName(QStringLiteral("LabelParam"));
-    m_param = new QLineEdit(body());
-    m_param->setObjectName(QStringLiteral("edParam"));
+    const TTextRow paramRow{QStringLiteral("LabelParam"), QStringLiteral("参数"),
+                            QStringLiteral("edParam"), TableField::Param};
+    m_param = addTextRow(grid, 3, paramRow, verbs);
     // The check box has no field limit.
     m_default = new QCheckBox(QStringLiteral("默认操作"), body());
     m_default->setObjectName(QStringLiteral("CheckBoxDefault"));
-    grid->addWidget(paramLabel, 3, 0);
-    grid->addWidget(m_param, 3, 1);
     grid->addWidget(m_default, 4, 1);
 
-    const TMemTable* verbs = data.FileTypeCommands();
-    // Each edit is capped by its own field of FileTypeCommands: Name, Caption and Param.
-    TByteLimitValidator::limitToField(m_verb, verbs, TableField::Name);
-    TByteLimitValidator::limitToField(m_caption, verbs, TableField::Caption);
-    TByteLimitValidator::limitToField(m_param, verbs, TableField::Param);
     finishCreate();
 }
 
@@ -107,9 +124,8 @@
 
 void TfmFileTypeCommand::lookApplied() {
     QList<QLabel*> labels = m_picker->findChildren<QLabel*>();
-    // The picker's labels are collected first, then the three labels found by the object names
-    // given in the constructor.
-    for (const char* name : {"LabelName", "LabelCaption", "LabelParam"})
-        labels.append(findChild<QLabel*>(QString::fromLatin1(name)));
+    // The picker's labels are collected first, then those of the text rows. The latter are the
+    // only labels that are direct children of body(); any label added there is aligned too.
+    labels.append(body()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     alignLabels(labels);
 }
